The blood effects tick test notes which family is updated and at what time, but no case says what the update does to the records a family holds. An effect that outlives its end would go unnoticed.

Please cover this for the explosions and the two chunk emitters. In play, a tick should free what the level time has run past and keep what is still running. In a replay played backward, the playback time should decide. With the effects switch off, spent records should stay until it is on again. The program itself should not change.

The recorder in this test is the Timed template, which wraps a family and pushes a Step on each Update. A Step holds only the family's name and the time it was given. That is enough to check order and clock, but it says nothing about the explosions or bursts the family holds when the update returns.

The gap follows directly from that. Suppose a chunk emitter holds a burst that ended five seconds ago and another that has just begun. Under the present lines the step reads "splatter chunks" plus the time, whether the update frees the old burst or keeps it. No check built on Step can tell the two outcomes apart, although freeing dead records is a large part of why the tick calls Update at all.

The smallest useful extension is a third field in Step, the number of live records after the update. The families name their pools differently: ExplodeAnimManager and BloodSplatterManager offer Pool(), while TChunkEmitter offers Bursts(). Three small LiveRecords overloads hide that difference, and Timed calls LiveRecords(*this), which resolves through the base class of each instantiation.

The count only means something once the update has run, so Timed has to call E::Update first and push the step afterwards. Today it pushes before updating. As long as no family's Update calls the Update of another recorded family, which is probably the case, the sequence of steps stays the same. The time pushed is still the argument that the tick passed in.

I could instead read the pools directly at the end of each test and leave Step alone. That works for a total, and I do it where no step is expected. For the other cases the recorded count is better, because it ties the result to the update that received a given time. The fixture gets a Live() helper that returns the counts in step order, so one comparison covers the four families of a frame.

The new cases also need something to spend. A SpawnRecords helper takes a birth time and makes one explosion and one burst of two chunks in each chunk emitter. It uses AddExplosion with no sub-explosions and no sound, and EmitBurst rather than Spawn, because Spawn lets only every eighth call through on the software renderer. The bursts last five seconds. An explosion's lifetime is 1.3 times the base duration of its description, and the demo's base duration is 1.0, so it lasts 1.3 seconds.

I leave the body parts empty. Their pivot is looked up in the pedestrian manager, and this fixture makes none; whether a spawn copes without one would still have to be checked. They remain in the recorded list with a count of 0, which keeps the comparison lined up with the order of the steps.

The case in play runs one frame to settle the state and takes the level time as now. It then spawns one set born at now - 10 and one born at now. The old bursts ended at now - 5 and the old explosion at about now - 8.7, so the next frame should free them. The new set is about a tenth of a second old and stays. Live() should then read 0, 1, 1, 1, where the present Step would give only four names and four times. Each chunk emitter should also go from four chunks in use to two, since a dead burst returns its chunks to the free list.

The replay case needs values that separate the two clocks. Playing backward, a record is dropped once the time is before its birth. I spawn one set born at 1.0 and one born at 100.0, then play a stream recorded at 1.0 and 2.0 back to 1.5. The playback time lies between the two births, so the set from 1.0 stays and the set from 100.0 goes. The level time is still below 1.0 after a single frame of 0.1, and by that clock both sets would go. The expected 0, 1, 1, 1 therefore fails if the wrong clock is passed, and an ASSERT_LT on the level time keeps that premise honest.

I spawn those records before the ReplayRig exists, so they are made as in ordinary play and not during playback. The age of the explosion born at 1.0 is at most one second at any playback time the recorded frames allow, so it is within its lifetime as well.

The effects switch already has a check that no family is stepped while bEffects is 0. The consequence for the records is worth its own case: a set that is ten seconds old must still be there after a frame with the switch off. Since no step exists then, this case asks LiveRecords of the families directly and expects 1 from the explosions and from both chunk emitters. When the switch is set back to 1, the next frame should leave 0 everywhere, which shows that the records were held and not forgotten.

Little else has to move. The comment above Timed must mention the count, the opening comment gains a sentence on what the clocks do to spent records, and cstdint is included for int32_t. The pool sizes stay as they are: the largest load is two bursts and four chunks in an emitter built for four and eight. That way no record is reused from a full pool, and every drop in a count comes from the clock.

@@ -1,8 +1,10 @@
 // The explosions, the flying body parts, the two chunk emitters and the respawn sparkles in the tick:
 // each family gets its time at its place in the effects step, the level time in play and the replay's
 // playback time while a replay plays; the sparkles move on by the frame time in a network game only.
+// The explosions and the chunk bursts that their clock has run past are freed in that step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 {
     std::string family;
     float time;
+    int32_t live;  // the records the update left alive
 };
 std::vector<Step> g_Steps;
 
-// A family that notes the time of each of its updates.
+// The live records of a family; of a chunk emitter its bursts.
+int32_t LiveRecords(const ExplodeAnimManager& family) { return family.Pool().LiveCount(); }
+int32_t LiveRecords(const BloodSplatterManager& family) { return family.Pool().LiveCount(); }
+int32_t LiveRecords(const TChunkEmitter& family) { return family.Bursts().LiveCount(); }
+
+// A family that notes the time of each of its updates and the records alive after it.
 template <class E>
 class Timed : public E
 {
@@ -37,8 +45,8 @@
     }
     void Update(float time) override
     {
-        g_Steps.push_back({m_Name, time});
         E::Update(time);
+        g_Steps.push_back({m_Name, time, LiveRecords(*this)});
     }
 
 private:
@@ -90,6 +98,24 @@
         return out;
     }
 
+    static std::vector<int32_t> Live()
+    {
+        std::vector<int32_t> out;
+        for (const Step& s : g_Steps)
+            out.push_back(s.live);
+        return out;
+    }
+    // One explosion, and in each chunk emitter one burst of two chunks that lasts 5 s, all born at the
+    // time. No body part: its pivot is the pedestrian manager's, and there is none here.
+    void SpawnRecords(float birth)
+    {
+        const Vec3 at{0.0f, 1.0f, 0.0f};
+        const Vec3 still{0.0f, 0.0f, 0.0f};
+        EXPECT_NE(m_pExplosions->AddExplosion(birth, at, still, 1.0f, 0, false), nullptr);
+        EXPECT_NE(m_pSplatter->EmitBurst(birth, birth + 5.0f, at, still, 0.0f, 1.0f, 2), nullptr);
+        EXPECT_NE(m_pBloody->EmitBurst(birth, birth + 5.0f, at, still, 0.0f, 1.0f, 2), nullptr);
+    }
+
     TestGameFolders m_Folders{"bkn_blood_tick"};
     std::unique_ptr<Timed<ExplodeAnimManager>> m_pExplosions;
     std::unique_ptr<Timed<BloodSplatterManager>> m_pParts;
@@ -130,6 +156,61 @@
     EXPECT_TRUE(g_Steps.empty()) << "the effects switch";
 }
 
+// In play the level time frees the spent explosions and bursts, the bursts' chunks with them, and
+// leaves the running ones.
+TEST_F(BloodEffectsTick, TheLevelTimeEndsTheSpentRecords)
+{
+    EnterState(GAMESTATE_INGAME);
+    Frame(0.1);
+    const float now = kzGame::s_fLevelTime;
+    SpawnRecords(now - 10.0f);
+    SpawnRecords(now);
+    EXPECT_EQ(m_pSplatter->ChunksInUse(), 4);
+    EXPECT_EQ(m_pBloody->ChunksInUse(), 4);
+    g_Steps.clear();
+    Frame(0.1);
+    EXPECT_EQ(Live(), (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(m_pSplatter->ChunksInUse(), 2);
+    EXPECT_EQ(m_pBloody->ChunksInUse(), 2);
+}
+
+// Played backward, the records born after the playback time go; by the level time both sets would.
+TEST_F(BloodEffectsTick, ThePlaybackTimeDropsTheRecordsNotYetBorn)
+{
+    EnterState(GAMESTATE_INGAME);
+    Frame(0.1);
+    ASSERT_LT(kzGame::s_fLevelTime, 1.0f);
+    SpawnRecords(1.0f);
+    SpawnRecords(100.0f);
+
+    fxtest::ReplayRig rig;
+    rig.Record(1.0f, [] {});
+    rig.Record(2.0f, [] {});
+    rig.Play(-1);
+    rig.stream.PlayTo(1.5f);
+    g_Steps.clear();
+    EnterState(GAMESTATE_REPLAY);
+    Frame(0.1);
+    EXPECT_EQ(Live(), (std::vector<int32_t>{0, 1, 1, 1}));
+}
+
+// With the effects switched off the spent records stay, and go once the switch is on again.
+TEST_F(BloodEffectsTick, TheEffectsSwitchHoldsTheSpentRecords)
+{
+    EnterState(GAMESTATE_INGAME);
+    Frame(0.1);
+    SpawnRecords(kzGame::s_fLevelTime - 10.0f);
+    kzGame::s_Enables.bEffects = 0;
+    Frame(0.1);
+    EXPECT_EQ(LiveRecords(*m_pExplosions), 1);
+    EXPECT_EQ(LiveRecords(*m_pSplatter), 1);
+    EXPECT_EQ(LiveRecords(*m_pBloody), 1);
+    kzGame::s_Enables.bEffects = 1;
+    g_Steps.clear();
+    Frame(0.1);
+    EXPECT_EQ(Live(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 // The respawn sparkles turn by the frame's time while a network game runs, and stand still otherwise.
 TEST_F(BloodEffectsTick, TheRespawnSparklesTurnInANetworkGame)
 {
